The tests of the instance lock at teardown leave its middle case open. One destroys the program without giving the worker pool a job of its own, the other with a worker that never ends in time. Neither covers a slow write that does end within the bounded wait. In that case the lock must stay taken until the write is over and be free afterwards, or a restart could run beside the last write or be locked out. The lock should also be checked while the program is simply running, and every test should start from the same conditions, including a released bus name.

The two tests here cover the two ends of how `AppDelegate` gives up its instance lock. `HoldsTheInstanceLockUntilItsModelsAreGone` launches the program and destroys it without putting any work of its own on `modelWorkers()`. `KeepsTheInstanceLockWhenItsWorkersOutliveTheTeardownWait` covers a worker that is still hanging when the bounded wait runs out, where the lock must stay with the process. Between them lies the ordinary slow exit: a write is running when teardown begins, and it finishes in time.

That middle case matters because it can fail in two opposite directions. If teardown gives up the lock before the write is over, a new instance can start beside it. If teardown treats a worker that is merely busy as one that never ends, it keeps the lock after a clean finish. A program process normally ends soon afterwards and the kernel drops the lock, but the contract that a finished teardown frees the lock is broken all the same.

A concrete input shows the gap. Suppose a write needs 500 ms more when the delegate is destroyed, and suppose teardown abandons the lock as soon as it finds any worker active, without waiting. The hanging-worker test still passes, because it wants the lock to be kept. The first test passes too whenever the pool happens to be idle. With the new case, `written` is still false when `delegate.reset()` returns, and the final `EXPECT_NO_THROW` finds the lock taken, so both ends of the mistake show.

I derive the length of the write from `AppDelegate::teardownWaitMs` instead of choosing a separate number. The constant is 5000, so a tenth of it is 500 ms, which leaves a wide margin on a busy machine and follows the constant if it changes. I considered releasing the worker from the model's `destroyed` signal, which would avoid the sleep. That would tie the test to whether the models are destroyed before or after the wait. If the wait comes first, the worker would never be released in time and the test would fail for a reason it is not about.

The worker itself tries to take the lock once its sleep is over, just before it sets `written`. That is the moment that counts, because a lock given up early during teardown is caught there, while a check made after `delegate.reset()` would come too late. The recordings directory is the same one the running program has locked, and the existing tests already rely on a second `NativeInstanceLock` in the same process being refused. The attempt is a temporary, so if it ever succeeded by mistake it would let go of the lock at once and not disturb the later check.

There are two ordering hazards. The job could still be queued when teardown starts, so the test waits on `begun` first and knows that the write is really in progress. The lambda also captures local variables by reference. If teardown wrongly returned early, the worker could touch a stack frame that is gone, so the test calls `waitForDone()` after it has checked `written`. The flag is atomic because in that failing case both threads may use it at the same time.

The start conditions need attention as well. Both tests set the data and settings folders, create the application and set the desktop file name, but only the second one unregisters the bus name, with a comment that an earlier instance may still hold it. That precaution suits any test that launches the program, since under a shuffled or repeated run the first test can follow another one. A third copy of these lines would make the difference easier to miss, so I put them into `PrivateHome`, which also owns the temporary directory and keeps it until the test ends.

I prefer a plain struct to a gtest fixture. `TEST_F` would need a fixture class named after the suite, and `AppDelegate` is already the class under test, so the suite would have to be renamed along with any filter that selects it. With a local object the existing test names stay. `ASSERT_TRUE(delegate->launch())` also stays in each test body, where a fatal failure ends that test directly and prints `gateRefusal()`.

Finally, the first test gains one check directly after launch: a second lock on the recordings directory must be refused while the program is just running. Until now its first attempt came inside the `destroyed` handler, so a lock that was never taken and one that was lost during teardown would look alike. With the early check, a failure says which of the two it is. The existing expectations all remain as they are.

@@ -7,8 +7,11 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QGuiApplication>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "app/models/model_worker.h"
 #include "app/models/recorder_model.h"
@@ -19,6 +22,22 @@
 
 namespace talvo {
 namespace {
+
+// What every launch here starts from: data and settings folders of its own, the application with
+// the program's identity, and a free bus name. Outlives the delegate launched on it.
+struct PrivateHome {
+  testing::TempDirectory directory;
+
+  PrivateHome() {
+    setenv("XDG_DATA_HOME", directory.file("data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", directory.file("config").c_str(), 1);
+    ui_test::app();
+    const QString name = QString::fromLatin1(NativeProduct::applicationId);
+    QGuiApplication::setDesktopFileName(name);
+    // An earlier instance of this test program may still hold the bus name.
+    QDBusConnection::sessionBus().unregisterService(name);
+  }
+};
 
 // Never reached: nothing is paired.
 ServiceConfiguration unreachedService() { return {"https://127.0.0.1:9", "t.me", std::nullopt}; }
@@ -36,14 +55,11 @@
 }
 
 TEST(AppDelegate, HoldsTheInstanceLockUntilItsModelsAreGone) {
-  testing::TempDirectory home;
-  setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
-  ui_test::app();
-  QGuiApplication::setDesktopFileName(QString::fromLatin1(NativeProduct::applicationId));
+  const PrivateHome home;
   auto delegate = std::make_unique<AppDelegate>(unreachedService());
   ASSERT_TRUE(delegate->launch()) << gateRefusal();
   const std::string recordings = RecorderModel::recordingDirectory().toStdString();
+  EXPECT_THROW(NativeInstanceLock{recordings}, std::exception) << "the running program does not hold the lock";
   bool checked = false;
   QObject::connect(delegate->model(), &QObject::destroyed, [&] {
     // A second instance taking the lock now would work beside this one's last writes.
@@ -55,16 +71,32 @@
   EXPECT_NO_THROW(NativeInstanceLock{recordings});
 }
 
+// A write that ends within the teardown's bounded wait is waited for under the lock; after it a
+// new instance may start.
+TEST(AppDelegate, HoldsTheInstanceLockForAWorkerThatEndsWithinTheTeardownWait) {
+  const PrivateHome home;
+  auto delegate = std::make_unique<AppDelegate>(unreachedService());
+  ASSERT_TRUE(delegate->launch()) << gateRefusal();
+  const std::string recordings = RecorderModel::recordingDirectory().toStdString();
+  std::promise<void> begun;
+  std::atomic<bool> written = false;
+  modelWorkers()->start([&] {
+    begun.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(AppDelegate::teardownWaitMs / 10));  // a slow write
+    EXPECT_THROW(NativeInstanceLock{recordings}, std::exception) << "the lock went before the write was over";
+    written = true;
+  });
+  begun.get_future().wait();
+  delegate.reset();
+  EXPECT_TRUE(written) << "the teardown did not wait for the write";
+  modelWorkers()->waitForDone();  // the worker uses this test's variables
+  EXPECT_NO_THROW(NativeInstanceLock{recordings});
+}
+
 // A worker that outlives the teardown's bounded wait may still write: the lock stays taken (the
 // process ends holding it) instead of letting a new instance start beside it.
 TEST(AppDelegate, KeepsTheInstanceLockWhenItsWorkersOutliveTheTeardownWait) {
-  testing::TempDirectory home;
-  setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
-  ui_test::app();
-  QGuiApplication::setDesktopFileName(QString::fromLatin1(NativeProduct::applicationId));
-  // An earlier instance of this test program may still hold the bus name.
-  QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(NativeProduct::applicationId));
+  const PrivateHome home;
   auto delegate = std::make_unique<AppDelegate>(unreachedService());
   ASSERT_TRUE(delegate->launch()) << gateRefusal();
   const std::string recordings = RecorderModel::recordingDirectory().toStdString();
